The file tests check that a refused call returns the right Windows error code, but they rarely look at what the refusal leaves on disk. A createDirectory, moveFileReplace, renameFile or deleteFile that reports the correct code and still damages a neighbouring item, or leaves a stray one behind, can pass. After the refusals these four tests already provoke, they should also confirm that everything in the scratch directory, contents of subdirectories included, is as it was. Renaming a file onto an existing directory should be covered too. Existing checks stay.

The platform layer promises two things when it refuses a file operation: a Windows error code, and that nothing has happened. The tests for createDirectory, moveFileReplace, renameFile and deleteFile are thorough about the first promise and thin about the second. Most refusals are followed by another call on another name, so the state they leave behind goes unexamined.

The clearest case is createDirectory on no\such\dir. The test expects kErrorPathNotFound, and its comment concludes that parents are not created. The return code alone does not prove that. A backend that creates no, then fails and returns kErrorPathNotFound, satisfies the present line, because the next call only creates bin\sub. The same test calls createDirectory on an existing file and never reads that file again.

The other three tests have similar holes. In the moveFileReplace test, src is read at the end, but neither the directory named as destination nor the name t is examined after the refusals. In the renameFile test, the last call tries to move c into a missing directory and the test ends there, so losing c would go unnoticed. The first refusal there is in better shape, since b is read and a must still exist for the following rename to succeed. In the deleteFile test, the directory d is not examined after deleteFile returns kErrorAccessDenied for it.

I could add single findFirstFile and readBytes checks after each refusal. That only catches the damage I think of in advance, and it takes several lines for each call. Comparing the complete state before and after is shorter at each site and also catches a stray item under a name I did not expect. So I want a small helper, snapshot, that turns a directory tree into sorted lines of text, and an EXPECT_EQ between two such results.

The shared ScratchDirTest fixture has a listing function, but it is a protected member, covers one level and gives names without contents. A file emptied by a refused call would look unchanged to it. Adding to the shared header for the sake of four tests in one file seems excessive, so the helper goes into an anonymous namespace here. It uses listDirectory and readBytes, and utf16ToUtf8 so that a failing comparison prints readable text. It includes the header that declares utf16ToUtf8 directly.

Each directory becomes its path with a trailing backslash, and each file becomes its path, a colon and its content. The order in which a system lists a directory is not guaranteed, so the lines are sorted before they are returned. The helper also expects listDirectory to succeed; otherwise an unreadable directory would produce an empty result that might match another empty result. To make sure the comparison is not vacuous, the createDirectory test asserts that its first snapshot has exactly three lines.

With those values, the createDirectory test starts from bin\, bin\kept with the content kept, and file with the content x, each prefixed by the scratch directory's name. Suppose a faulty backend leaves no behind while returning kErrorPathNotFound. Under the present lines all of the test's expectations hold. Under the new lines the second snapshot has a fourth line ending in no\, and the comparison fails and prints it. With a correct backend both snapshots hold the same three lines and the test passes.

The directories that get in the way should not be empty, because an empty directory that is deleted and recreated looks untouched. I therefore put a file called kept into bin, into the destination directory of the move and into d. This should not alter the expected codes: an existing directory is still kErrorAlreadyExists for createDirectory, and a directory is still kErrorAccessDenied as a move destination or for deleteFile, whether or not it holds anything. In the createDirectory test, file has to be written before the first refusal so that a single snapshot covers all three refusals.

The renameFile test needs two snapshots because a successful rename sits between its refusals. The first covers the occupied names, and here I also try a directory as the destination. The contract of renameFile is that it fails with 183 whenever the destination exists, and 183 is kErrorAlreadyExists, so the expected code follows directly. The second snapshot is taken once a has become c, and it covers the missing source and the missing destination directory. At that point the expected state is b with b, c with a, and the empty directory dir.

One comparison after a group of refusals does not say which call did the damage. I accept that, because the printed line names the affected item, and a snapshot after every call would bury the error codes that these tests are mainly about. The existing expectations all stay, including the direct reads of src and b, since they give a more specific message when those files are the ones that change. Only the tests are touched, so no caller of the platform layer notices anything.

@@ -2,15 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/utf.h"
 #include "support/scratch.h"
 
 using platform::FindResult;
 using testsupport::readBytes;
 using testsupport::ScratchDir;
 using testsupport::writeBytes;
+
+namespace {
+
+// Everything below dir as sorted lines: a directory as its path with a backslash at the end, a
+// file as its path, a colon and its content. Taken before and after refused calls, two equal
+// results show that nothing was changed, lost or left behind.
+std::vector<std::string> snapshot(const std::u16string& dir) {
+    std::vector<std::string> lines;
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::listDirectory(dir, entries));
+    for (const platform::DirEntry& entry : entries) {
+        const std::u16string path = dir + u"\\" + entry.name;
+        if (entry.isDirectory) {
+            lines.push_back(platform::utf16ToUtf8(path) + "\\");
+            const std::vector<std::string> below = snapshot(path);
+            lines.insert(lines.end(), below.begin(), below.end());
+        } else {
+            lines.push_back(platform::utf16ToUtf8(path) + ": " + readBytes(path));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 // Paths use backslash separators on every platform; a missing parent directory reports kNotFound,
 // the same as a missing file.
@@ -39,14 +66,18 @@
     ScratchDir scratch;
     EXPECT_EQ(platform::createDirectory(scratch.path(u"bin")), 0u);
     EXPECT_TRUE(platform::isDirectory(scratch.path(u"bin")));
-    // An existing item of either kind gives kErrorAlreadyExists, a directory here and a file
-    // below.
+    ASSERT_TRUE(writeBytes(scratch.path(u"bin\\kept"), "kept"));
+    ASSERT_TRUE(writeBytes(scratch.path(u"file"), "x"));
+    const std::vector<std::string> before = snapshot(scratch.dir());
+    ASSERT_EQ(before.size(), 3u);  // bin, bin\kept and file
+    // An existing item of either kind gives kErrorAlreadyExists, a directory first and then a
+    // file.
     EXPECT_EQ(platform::createDirectory(scratch.path(u"bin")), platform::kErrorAlreadyExists);
-    ASSERT_TRUE(writeBytes(scratch.path(u"file"), "x"));
     EXPECT_EQ(platform::createDirectory(scratch.path(u"file")), platform::kErrorAlreadyExists);
-    // Two missing levels give kErrorPathNotFound, so parents are not created; bin\sub works
-    // because bin exists.
+    // Two missing levels give kErrorPathNotFound, and the snapshot shows that no parent was
+    // created; bin\sub works because bin exists.
     EXPECT_EQ(platform::createDirectory(scratch.path(u"no\\such\\dir")), platform::kErrorPathNotFound);
+    EXPECT_EQ(snapshot(scratch.dir()), before);
     EXPECT_EQ(platform::createDirectory(scratch.path(u"bin\\sub")), 0u);
 }
 
@@ -85,6 +116,8 @@
     ScratchDir scratch;
     ASSERT_TRUE(writeBytes(scratch.path(u"src"), "x"));
     ASSERT_EQ(platform::createDirectory(scratch.path(u"dir")), 0u);
+    ASSERT_TRUE(writeBytes(scratch.path(u"dir\\kept"), "kept"));
+    const std::vector<std::string> before = snapshot(scratch.dir());
     // A directory as destination gives kErrorAccessDenied; a missing source is kErrorFileNotFound
     // when its directory exists and kErrorPathNotFound when it does not, and a missing destination
     // directory also gives kErrorPathNotFound.
@@ -93,6 +126,8 @@
     EXPECT_EQ(platform::moveFileReplace(scratch.path(u"nodir\\src"), scratch.path(u"t")), platform::kErrorPathNotFound);
     EXPECT_EQ(platform::moveFileReplace(scratch.path(u"src"), scratch.path(u"nodir\\t")), platform::kErrorPathNotFound);
     EXPECT_EQ(readBytes(scratch.path(u"src")), "x");  // a failed move leaves the source
+    // The directory in the way keeps its file, and neither t nor nodir appears.
+    EXPECT_EQ(snapshot(scratch.dir()), before);
 }
 
 TEST(CopyFileNew, CopiesButNeverOverwrites) {
@@ -112,16 +147,22 @@
     ScratchDir scratch;
     ASSERT_TRUE(writeBytes(scratch.path(u"a"), "a"));
     ASSERT_TRUE(writeBytes(scratch.path(u"b"), "b"));
-    // renameFile reports an occupied name as kErrorAlreadyExists, and the refused rename leaves
-    // both files as they were.
+    ASSERT_EQ(platform::createDirectory(scratch.path(u"dir")), 0u);
+    const std::vector<std::string> before = snapshot(scratch.dir());
+    // renameFile reports an occupied name as kErrorAlreadyExists, whether a file or a directory
+    // has it, and the refused renames leave every item as it was.
     EXPECT_EQ(platform::renameFile(scratch.path(u"a"), scratch.path(u"b")), platform::kErrorAlreadyExists);
     EXPECT_EQ(readBytes(scratch.path(u"b")), "b");
+    EXPECT_EQ(platform::renameFile(scratch.path(u"a"), scratch.path(u"dir")), platform::kErrorAlreadyExists);
+    EXPECT_EQ(snapshot(scratch.dir()), before);
     EXPECT_EQ(platform::renameFile(scratch.path(u"a"), scratch.path(u"c")), 0u);
     EXPECT_EQ(readBytes(scratch.path(u"c")), "a");
     EXPECT_EQ(platform::findFirstFile(scratch.path(u"a")), platform::FindResult::kNotFound);
+    const std::vector<std::string> renamed = snapshot(scratch.dir());
     EXPECT_EQ(platform::renameFile(scratch.path(u"a"), scratch.path(u"d")), platform::kErrorFileNotFound);
     // A destination in a missing directory gives kErrorPathNotFound.
     EXPECT_EQ(platform::renameFile(scratch.path(u"c"), scratch.path(u"nodir\\c")), platform::kErrorPathNotFound);
+    EXPECT_EQ(snapshot(scratch.dir()), renamed);
 }
 
 TEST(CreateFileNew, WritesFlushesAndRefusesAnExistingName) {
@@ -146,10 +187,13 @@
     ASSERT_TRUE(writeBytes(scratch.path(u"f"), "x"));
     ASSERT_EQ(platform::createDirectory(scratch.path(u"d")), 0u);
     EXPECT_EQ(platform::deleteFile(scratch.path(u"f")), 0u);
+    ASSERT_TRUE(writeBytes(scratch.path(u"d\\kept"), "kept"));
+    const std::vector<std::string> before = snapshot(scratch.dir());
     // A second delete of the same file gives kErrorFileNotFound, and on a directory deleteFile
-    // gives kErrorAccessDenied.
+    // gives kErrorAccessDenied and leaves it with its file.
     EXPECT_EQ(platform::deleteFile(scratch.path(u"f")), platform::kErrorFileNotFound);
     EXPECT_EQ(platform::deleteFile(scratch.path(u"d")), platform::kErrorAccessDenied);
+    EXPECT_EQ(snapshot(scratch.dir()), before);
 }
 
 TEST(ListDirectory, NamesEntriesWithTheirKind) {
